The docked pane benchmark measures its layout pass with sixteen panes and no other number, so it cannot show how the cost grows with the layout. Let whoever runs it choose the number with `--panes N`, from 2 to 32, and keep sixteen when no argument is given. Any other argument should end the run with a usage message on stderr and exit code 1. The printed labels should state the real counts, and a per-window layout figure should make runs of different sizes comparable. If a pane fails to dock, building should stop and the error should state how many panes were wanted.

The number sixteen is fixed in several separate places. The loop that builds the layout runs while `panes.size() < 16`, the check after it compares the manager's bar count with 16, and two printed labels spell out 16 panes, 15 inner sliders and 31 windows. `main()` takes no parameters, so whatever is typed after the program name is ignored. One size gives one point, and one point cannot tell whether a layout pass costs a steady amount per window or grows faster than that.

I want the count to be a run-time argument, not a constant to change and rebuild, because the useful comparison is between runs of the same binary. Sixteen has to remain the default, so that a run without arguments builds the same layout and its figures can still be set beside older ones.

The alternative is to measure several sizes in one run. That would mean building and tearing down a layout per size, or growing one layout between measurements, and the floating pane part would have to be kept apart from it. A single `--panes N` leaves the sequence in `main` as it is, and a shell loop can produce the series.

Parsing goes into a small function, `PaneCountFromArgs`, which answers the default when there are no arguments and 0 for anything it does not accept. `main` turns the 0 into a usage line on stderr and returns 1, the same exit code as the "no frame" failure. I use `strtol` with an end pointer instead of `atoi`, so `--panes 8x` is refused and not read as 8. An empty number is refused because the end pointer has not moved, and a huge one because `strtol` clamps it to a value far above the maximum.

The lower bound is 2, because the move step goes between two docked panes. The upper bound is 32. The first pane is created 600 wide and 1000 high, and the others split that area, so 32 panes get 18750 square pixels each on average, about 137 by 137. Beyond that I would probably be measuring how the layout handles minimum sizes. The ids stay modest too: they start at 101 for the second pane, so the 32nd gets 131.

A larger count makes a failed docking more likely, and the present loop handles that badly. Each new pane is created at 300 by 300 and pushed into `panes` whether or not `DockNextToBar` succeeds. The next round looks for the largest pane in that vector. Once the docked panes are smaller than 300 by 300, an undocked one can win and be used as the target, although it is not in the layout at all. The check after the loop notices the wrong total, but only after more panes have been docked against a stray one.

So I compare the manager's bar count with `panes.size()` after every pane and leave the loop at the first mismatch. I prefer this to testing the return value of `DockNextToBar`, because the bar count is what the final check already relies on, and it says directly whether the pane reached the layout. It needs `pManager` before the loop, so I fetch it as soon as the first pane is docked. That assumes the first pane's default slider and its manager stay the same while panes are inserted next to each other, which is probably so, since the manager owns the whole split layout.

The final check then compares with the requested count, and its message gives both numbers. If the 21st of 24 panes does not dock, the loop stops with 21 panes in the vector and 20 in the manager, and the program reports "the layout holds 20 of 24 panes" and returns 1. With the total alone, a reader would have to remember what was asked for.

The layout pass opens its deferred move with `BeginDeferWindowPos(50)`. Sixteen panes and fifteen sliders are 31 windows, so 50 is ample, but 32 panes with 31 sliders make 63. The handle is passed by reference because a deferred move can hand back a different one, so growth is probably handled, yet growing inside the measured pass would add a cost that smaller layouts do not have. Above 25 panes I therefore ask for twice the pane count. Up to 25 panes there are at most 49 windows, and the argument stays 50, so the default pass starts exactly as it does now.

For the labels I take the number of windows from `windows`, which holds the handles the baseline resizes, and get the sliders by subtracting the panes. The text then describes what was measured instead of repeating an assumption. The two labels are formatted into a buffer first, so that the `%-58s` column stays aligned with the other rows. The baseline label is 56 characters long with a two-digit count, so it still fits the column.

The per-window row is the layout time divided by the same window count, printed with two decimals right under the layout row. It is what makes two runs comparable: if a pass over 31 windows took 310 us and one over 63 took 630 us, both would print 10.00, and a rising value would point at cost beyond the number of windows. The existing ratio row does not replace it, because the baseline changes with the count as well. The row also appears in a default run, which is the one change in output there.

Take `--panes 8` as an example. Today the argument has no effect: sixteen panes are built and the label says "16 panes and 15 inner sliders". With the option, the loop stops at eight, and with one slider per split the labels say 8 panes, 7 inner sliders and 15 windows. With `--panes 1`, today's program again measures sixteen panes, while the new one prints the usage line and returns 1 before it creates any frame.

The benchmark is run by hand, so there is no test to extend. What deserves checking is a run without arguments, which should still print 16, 15 and 31, then both bounds, 2 and 32, and a few refused forms such as `--panes`, `--panes 33` and `--panes 8x`. Whether all 32 panes really dock in the 600 pixel column has to be confirmed by running it. If they do not, the count check says so and no figure is printed.

@@ -1,11 +1,14 @@
-// Figures for docked panes: one layout pass of sixteen panes split by fifteen
-// inner sliders on the left of a 1280 x 1024 frame, and one immediate-mode
-// move step of a floating pane over docking targets (the dock manager's test
-// of the place under the cursor and the move). The baselines, printed last,
-// move the same windows with one deferred pass, and the floating frame by the
-// same step, with no docking logic. Run by hand.
+// Figures for docked panes: one layout pass of sixteen panes, or of the number
+// given with --panes, split by inner sliders on the left of a 1280 x 1024
+// frame, and one immediate-mode move step of a floating pane over docking
+// targets (the dock manager's test of the place under the cursor and the
+// move). The baselines, printed last, move the same windows with one deferred
+// pass, and the floating frame by the same step, with no docking logic. The
+// layout figure is also given per window, to compare runs with different
+// numbers of panes. Run by hand, as it is or with --panes N.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/docking/DockingBenchSupport.h"
@@ -23,10 +26,40 @@
 using tw::bench::NewPane;
 using tw::test::KtvTestDockFrame;
 
+constexpr int kDefaultPanes = 16;
+// The move step goes between two docked panes.
+constexpr int kMinPanes = 2;
+// The panes share 600 x 1000: about 140 x 140 for each of 32.
+constexpr int kMaxPanes = 32;
+
+// The number of panes to lay out: the default without arguments, N for
+// "--panes N" within the limits, 0 for anything else.
+int PaneCountFromArgs(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultPanes;
+    if (argc != 3 || std::strcmp(argv[1], "--panes") != 0)
+        return 0;
+    char* pEnd = nullptr;
+    const long nPanes = std::strtol(argv[2], &pEnd, 10);
+    if (pEnd == argv[2] || *pEnd != '\0')
+        return 0;
+    if (nPanes < kMinPanes || nPanes > kMaxPanes)
+        return 0;
+    return (int)nPanes;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int nPanes = PaneCountFromArgs(argc, argv);
+    if (nPanes == 0) {
+        std::fprintf(stderr, "usage: %s [--panes N], N from %d to %d, %d by default\n", argv[0], kMinPanes,
+                     kMaxPanes, kDefaultPanes);
+        return 1;
+    }
+
     setenv("TARNWICK_DISPLAY", "headless", 0);
     KtvInitGlobalData();
 
@@ -35,11 +68,12 @@
         std::fprintf(stderr, "no frame\n");
         return 1;
     }
-    // Sixteen panes: each new one splits the largest so far, across its longer side.
+    // The docked panes: each new one splits the largest so far, across its longer side.
     std::vector<CKtvPDockingControlBar*> panes;
     panes.push_back(NewPane(pFrame, 100, 600, 1000));
     panes[0]->DockToFrameWindow(CBRS_ALIGN_LEFT);
-    for (UINT nID = 101; panes.size() < 16; nID++) {
+    CKtvPBarContainerManager* pManager = panes[0]->GetDefaultSlider()->GetContainerManager();
+    for (UINT nID = 101; (int)panes.size() < nPanes; nID++) {
         CKtvPDockingControlBar* pTarget = panes[0];
         for (CKtvPDockingControlBar* pPane : panes) {
             CRect a;
@@ -54,17 +88,22 @@
         CKtvPDockingControlBar* pNew = NewPane(pFrame, nID, 300, 300);
         pNew->DockNextToBar(pTarget, rect.Width() > rect.Height() ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_BOTTOM, nullptr);
         panes.push_back(pNew);
+        // A pane that did not dock keeps its own size and could be taken for the
+        // largest, as the next target: stop, and let the check below report it.
+        if (pManager->GetControlBars().GetCount() != (int)panes.size())
+            break;
     }
-    CKtvPBarContainerManager* pManager = panes[0]->GetDefaultSlider()->GetContainerManager();
-    if (pManager->GetControlBars().GetCount() != 16) {
-        std::fprintf(stderr, "the layout holds %d panes\n", (int)pManager->GetControlBars().GetCount());
+    if (pManager->GetControlBars().GetCount() != nPanes) {
+        std::fprintf(stderr, "the layout holds %d of %d panes\n", (int)pManager->GetControlBars().GetCount(),
+                     nPanes);
         return 1;
     }
     int nRound = 0;
     const double usLayout = Measure([&] {
         // Alternate widths so every pass moves every window.
         const int cx = (++nRound % 2) != 0 ? 600 : 560;
-        HDWP hdwp = ::BeginDeferWindowPos(50);
+        // Room for every pane and inner slider: 50 is enough up to 25 panes.
+        HDWP hdwp = ::BeginDeferWindowPos(nPanes > 25 ? 2 * nPanes : 50);
         pManager->ResizeBarContainers(CRect(0, 0, cx, 1024), hdwp);
         ::EndDeferWindowPos(hdwp);
     });
@@ -124,10 +163,17 @@
         pMiniFrame->MoveWindow(rect.left + dx, rect.top, rect.Width(), rect.Height(), TRUE);
     });
 
-    std::printf("%-58s %10.1f us\n", "layout pass, 16 panes and 15 inner sliders", usLayout);
+    // The windows of the layout are its panes and its inner sliders.
+    const int nWindows = (int)windows.size();
+    char szLabel[96];
+    std::snprintf(szLabel, sizeof(szLabel), "layout pass, %d panes and %d inner sliders", nPanes,
+                  nWindows - nPanes);
+    std::printf("%-58s %10.1f us\n", szLabel, usLayout);
+    std::printf("%-58s %10.2f us\n", "layout pass, per window", usLayout / nWindows);
     std::printf("%-58s %10.1f us%s\n", "immediate-mode move step over docking targets", usMoveStep,
                 bStillFloating ? "" : "  (docked: figure not valid)");
-    std::printf("%-58s %10.1f us\n", "baseline: the same 31 windows resized, one deferred pass", usLayoutBaseline);
+    std::snprintf(szLabel, sizeof(szLabel), "baseline: the same %d windows resized, one deferred pass", nWindows);
+    std::printf("%-58s %10.1f us\n", szLabel, usLayoutBaseline);
     std::printf("%-58s %10.1f us\n", "baseline: the floating frame moved by the same step", usMoveBaseline);
     std::printf("%-58s %10.2f\n", "ratio layout / baseline", usLayout / usLayoutBaseline);
     std::printf("%-58s %10.2f\n", "ratio move step / baseline", usMoveStep / usMoveBaseline);
